The scan service bounds what pages may use, but only two of those bounds can be chosen at start: the size of an incoming message and the messages per second. The number of messages waiting to go to one page, their total bytes and the number of connections at once are fixed at their built-in defaults. Please make these three settable too, as `--max-queued <n>`, `--max-queued-bytes <bytes>` and `--max-pages <n>`. A value out of range should be refused with the usage line, like the existing bounds. The opening comment should state the range and default of each bound.

The option loop in `main` knows two bounds, `--max-message` and `--max-per-second`. Each one parses its value with `Number`, checks a lower limit and writes a field of `options`. Any other argument that begins with `--max-` reaches the final `else` and ends in `Usage()`. `ServiceOptions`, however, carries three more bounds: `maxQueued`, `maxQueuedBytes` and `maxPages`, with defaults of 4096 messages, 512 MiB and 64 connections. Nothing in the loop assigns them, so someone who starts the service has to accept those defaults. A machine with little memory may want a smaller queue, and one with many open pages may want more than 64 connections.

The fields already exist in `ServiceOptions`, which `main` passes to `RunService`, so the command line is the missing part. The server's header describes them as the limits on waiting answers and on simultaneous connections. I infer that the server reads them from the options it is given, as it should for the other two bounds, and that is worth confirming while testing.

The shortest way would be three more `else if` branches in the style of the present two. That style packs the option name, the parse and the lower limit into one condition, and then needs a separate assignment, with a cast where the field is `unsigned`. Five such lines would be hard to read, and a wrong field or limit would be easy to miss. I prefer one function, `SetBound`, where each bound has a line with its name, its range and its field. A small template, `Bound`, does the range check and the conversion, because some fields are `size_t` and others are `unsigned`.

`SetBound` returns false both for a name it does not know and for a value it does not accept. The loop can therefore end in a single branch that calls `SetBound` and returns `Usage()` when it fails. For an unknown option, `value()` may consume the next argument first, but this does no harm because the program leaves through `Usage()` straight away. A bound given as the last argument without a value yields an empty string, which has to be refused, and `Number` does refuse empty text. The variable `n` inside the loop then has no use, so it goes.

The ranges need some thought. The two existing bounds keep theirs: 1024 to `1ul << 30` for the message size, and 1 to 1000000 for the rate. `--max-queued` is also a count of messages, so it takes 1 to 1000000. `--max-queued-bytes` takes the same range as the message size, which leaves room above the 512 MiB default. For `--max-pages` I choose 1 to 1000, since each connection needs a file descriptor and a process commonly has a soft limit of about a thousand. Zero is refused for all three, because a service that accepts no page or queues no answer serves nobody.

Take `--max-pages 128`. Under the present lines no branch matches it, so the usage text is printed and the status is 2. Under the new lines `SetBound` finds the name, `Bound` accepts 128 because it lies between 1 and 1000, and `options.maxPages` becomes 128. With `--max-pages 0`, `Number` succeeds but 0 is below the minimum, so `Usage()` is still the answer. An existing case such as `--max-message 512` ends the same way before and after: the number parses, but it is less than 1024, and the status is 2.

The usage text has to list the new options, and so does the synopsis in the opening comment. I also add a short table of the five bounds there, because the ranges are otherwise found only in the code. The table repeats the defaults from `ServiceOptions`, so anyone who changes a default there has to update the comment as well.

A test should pin down both ends of each new range, for example that 1000 pages are accepted and 1001 are refused with status 2. It should also check that a missing value and an unknown `--max-` name are refused, and that the two older options keep their limits. The most useful check of behaviour is to start the service with `--max-pages 1` and open a second connection, since this shows whether the value really reaches the server.

@@ -6,6 +6,19 @@
 //   tessivane-scan-service [--module <lib.so>] [--mime <type>] [--port <n>]
 //                          [--tls-port <n>] [--no-tls] [--diagnostics]
 //                          [--max-message <bytes>] [--max-per-second <n>]
+//                          [--max-queued <n>] [--max-queued-bytes <bytes>]
+//                          [--max-pages <n>]
+//
+// Bounds (a value out of its range is a bad option):
+//   --max-message       bytes of one incoming message: 1024 to 1 GiB
+//                       (default 64 MiB)
+//   --max-per-second    messages of one page in one second: 1 to 1000000
+//                       (default 2000)
+//   --max-queued        messages waiting to go to one page: 1 to 1000000
+//                       (default 4096)
+//   --max-queued-bytes  the bytes of those messages: 1024 to 1 GiB
+//                       (default 512 MiB)
+//   --max-pages         connections at once: 1 to 1000 (default 64)
 //
 // Settings (an option wins over its setting):
 //   TESSIVANE_SERVICE_MODULE    the plug-in module (default: libtessivane.so
@@ -51,6 +64,25 @@
   return errno == 0 && *end == 0 && out <= max && text[0] != '-';
 }
 
+template <typename T>
+bool Bound(const std::string& text, unsigned long min, unsigned long max, T& out) {
+  unsigned long n = 0;
+  if (!Number(text, max, n) || n < min) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
+// Sets the bound that the option names. False when the option names none or
+// the value is out of its range.
+bool SetBound(const std::string& option, const std::string& text, scansvc::ServiceOptions& options) {
+  if (option == "--max-message") return Bound(text, 1024, 1ul << 30, options.maxMessage);
+  if (option == "--max-per-second") return Bound(text, 1, 1000000, options.maxPerSecond);
+  if (option == "--max-queued") return Bound(text, 1, 1000000, options.maxQueued);
+  if (option == "--max-queued-bytes") return Bound(text, 1024, 1ul << 30, options.maxQueuedBytes);
+  if (option == "--max-pages") return Bound(text, 1, 1000, options.maxPages);
+  return false;
+}
+
 std::string Setting(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -59,7 +91,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tessivane-scan-service [--module <lib.so>] [--mime <type>] [--port <n>] [--tls-port <n>] "
-               "[--no-tls] [--diagnostics] [--max-message <bytes>] [--max-per-second <n>]\n");
+               "[--no-tls] [--diagnostics] [--max-message <bytes>] [--max-per-second <n>] [--max-queued <n>] "
+               "[--max-queued-bytes <bytes>] [--max-pages <n>]\n");
   return 2;
 }
 
@@ -86,16 +119,13 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-    unsigned long n = 0;
     if (a == "--module") module = value();
     else if (a == "--mime") mime = value();
     else if (a == "--port") port = value();
     else if (a == "--tls-port") tlsPort = value();
     else if (a == "--no-tls") options.tls = false;
     else if (a == "--diagnostics") options.diagnostics = true;
-    else if (a == "--max-message" && Number(value(), 1ul << 30, n) && n >= 1024) options.maxMessage = n;
-    else if (a == "--max-per-second" && Number(value(), 1000000, n) && n > 0) options.maxPerSecond = static_cast<unsigned>(n);
-    else return Usage();
+    else if (!SetBound(a, value(), options)) return Usage();
   }
   unsigned long n = 0;
   if (!port.empty()) {
